The test that checks refused link values can pass when it should fail. It counts the meters left after a refusal without looking at which ones they are. It also lets a refusal that gives no message pass on the text left by an earlier one. The survey behind it drops a failed resource manager or find call, so a short list comes back with no hint of the cause. Make the test show that each refusal explains itself and keeps the same meters, including for lists that mix good kinds with a fault, and have the survey report those failed calls.

The refusal test installs `sim:qt7758,qt7768`, then passes a series of bad values to `InstallLink`. For each value it checks three things: the call returns false, the message mentions `QT7700_LINK`, and `survey()` still finds two meters. The second and third checks are weaker than the test's name promises, and for two separate reasons.

The first reason is the shared `message`. It is declared once at the top of the test and never emptied inside the loop. Once the refusal of `sim:` has written its text, that text stays there. If `InstallLink("xyz", message)` returned false and left `message` alone, `message.find("QT7700_LINK")` would still succeed on the old text. Clearing `message` before each call makes the check depend on that call. I prefer `clear()` to a second string inside the loop, because an inner `message` would shadow the one used for the good install.

The second reason is that the size of the survey does not identify the back end. Suppose `InstallLink` wrongly installed the good part of a faulty list. For `sim:qt7700,other,bogus` that would leave a `QT7700-SIM1` and an `OTHER-SIM2`, and `survey().size()` would be 2, exactly what the present line expects. Comparing resource names catches this, since the expected ones are `USB0::0x5345::0x7700::QT7758-SIM1::INSTR` and `USB0::0x5345::0x7700::QT7768-SIM2::INSTR`. None of the present values could expose the fault this way: `sim:qt7700,` has one good kind and the others have none. I therefore add two lists that each hold two good kinds, one with an unknown item and one with an empty item.

Names are enough for the comparison. The simulated meters carry both their kind and their position in the list in the resource name, so a different set or a different order gives a different vector. Comparing whole `Listed` records would need an equality operator and a printer to give readable failures, and it would say little more about which meters are installed. A vector of strings already compares and prints well in the test framework. A small helper, `namesOf`, takes the names out of a survey, and the test uses it both before the loop and inside it.

The expected names are written out as literals instead of being taken from a first survey. If the baseline came from `survey()` alone, a back end that listed the wrong meters from the start would be compared with itself and pass. I also assert the names once before the loop, so a bad starting point stops the test there and is not blamed on the first refused value.

The survey itself needs attention as well. When `viOpenDefaultRM` fails it returns an empty vector without a word. A negative status from `viFindRsrc` or `viFindNext` ends the loop, and the status is lost. The caller then sees only a list that is too short, with nothing to say whether the back end holds fewer meters or a call broke. Expecting each of these statuses to be non-negative puts the failing call and its status in the output. The control flow stays the same: a failed manager still returns early, and a failed find still ends the loop.

I use `EXPECT_GE` with 0 because VISA statuses are failures only when negative, which is also how the present conditions read them. A fatal assertion is not possible inside `survey()`, since it returns a value. One consequence is that a survey finding no instrument probably now fails on the status of `viFindRsrc`. That suits this use, because the refusal test always expects two meters to be present.

The new expectations rest on the documented contract that a refused value gives a message and installs nothing. The two new lists should take the same path as `sim:bogus` and `sim:qt7700,`, so I expect their messages to mention `QT7700_LINK` too. Printing `value` beside `message` in that check matters more now, because an empty message alone would not show which value was refused silently.

@@ -49,11 +49,16 @@
 std::vector<Listed> survey() {
     std::vector<Listed> all;
     ViSession rm = VI_NULL;
-    if (viOpenDefaultRM(&rm) < 0) return all;
+    // A failed call here or in the search below counts as a test failure, so that a list cut short
+    // by it comes with its cause.
+    const ViStatus opened = viOpenDefaultRM(&rm);
+    EXPECT_GE(opened, 0) << "viOpenDefaultRM";
+    if (opened < 0) return all;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     ViChar desc[VI_FIND_BUFLEN];
     ViStatus st = viFindRsrc(rm, "USB?*INSTR", &list, &count, desc);
+    EXPECT_GE(st, 0) << "viFindRsrc";
     // viFindRsrc puts the first match in desc and the total in count, and each later name needs
     // one viFindNext. The call is skipped after the last name, and a failed call ends the loop.
     for (ViUInt32 i = 0; i < count && st >= 0; ++i) {
@@ -64,11 +69,23 @@
         // Each session is closed before the next name is fetched, so at most one instrument is
         // open at a time.
         viClose(vi);
-        if (i + 1 < count) st = viFindNext(list, desc);
+        if (i + 1 < count) {
+            st = viFindNext(list, desc);
+            EXPECT_GE(st, 0) << "viFindNext after " << all.back().name;
+        }
     }
     viClose(list);
     viClose(rm);
     return all;
+}
+
+// The resource names of a survey, in the order found. They hold each simulated meter's kind and
+// its position in the list, so they tell one set of meters from another of the same size.
+std::vector<std::string> namesOf(const std::vector<Listed>& all) {
+    std::vector<std::string> names;
+    for (const Listed& m : all)
+        names.push_back(m.name);
+    return names;
 }
 
 TEST(SimMeterList, GoodListsGiveTheNamedMetersInOrder) {
@@ -188,14 +205,21 @@
     std::string message;
     // A good install comes first, so each refusal below can be seen to keep these two meters.
     ASSERT_TRUE(InstallLink("sim:qt7758,qt7768", message)) << message;
+    const std::vector<std::string> names = {"USB0::0x5345::0x7700::QT7758-SIM1::INSTR",
+                                            "USB0::0x5345::0x7700::QT7768-SIM2::INSTR"};
+    ASSERT_EQ(namesOf(survey()), names);
     // Values are case sensitive: "SIM" is refused, unlike kind names inside a list. An empty or
-    // unknown list after "sim:" is refused too.
+    // unknown list after "sim:" is refused too. Two of the lists hold two good kinds beside the
+    // fault: installing just those would give as many meters as before, but not the same ones.
     for (const std::string value :
-         {"sim:", "sim:qt7700,", "sim:bogus", "simulated", "SIM", "xyz"}) {
+         {"sim:", "sim:qt7700,", "sim:bogus", "sim:qt7700,other,bogus", "sim:qt7700,,other",
+          "simulated", "SIM", "xyz"}) {
+        // Emptied each time, so that a refusal without a message cannot pass on an earlier one's.
+        message.clear();
         EXPECT_FALSE(InstallLink(value, message)) << value;
         // Every refusal message mentions QT7700_LINK, whatever was wrong with the value.
-        EXPECT_NE(message.find("QT7700_LINK"), std::string::npos) << message;
-        EXPECT_EQ(survey().size(), 2u) << value;
+        EXPECT_NE(message.find("QT7700_LINK"), std::string::npos) << value << ": " << message;
+        EXPECT_EQ(namesOf(survey()), names) << value;
     }
 }
 
